The engine switch tests identify an engine folder by one small text file, so a switch that mixed files of the old and the new engine could still pass. There are also no cases for a switch whose rename of the placed or staged folder is refused, or for two switches in a row that are killed after retiring the engine. Please make the tests tell a whole engine from a mixed one, and cover those failures. Each should show which engine survives and that a later switch succeeds, because a user must not lose a working engine.

The fixture lays out an engine with `engineFolder`, which makes a protected folder and writes `which.txt` into it. That text is the folder's whole content, so an engine is known to these tests by a single flat file with the same name in every folder.

That makes the main success check weaker than it looks. `ThePreviousEngineIsRetiredThenRemoved` lays out "previous" and "new", switches, and compares the text at `kEngine` with "new". A switch that copied the staged files over the placed ones would overwrite `which.txt` and satisfy the comparison, even though files belonging only to the old engine would stay behind.

To tell the two apart, each engine needs a file that no other engine has. I let `engineFolder` also write a model named after the engine, below `models\nr`. The real engine keeps its model in that subfolder, so the layout is realistic, and the renames and removals now handle a folder with something nested inside it.

The matching check is `expectWhole`. It compares `which.txt` with the expected name and then requires that the model folder holds exactly one entry, the expected engine's own. For a mixed folder, the present check reads "new" and passes. With the new check the model list is "new.onnx" and "previous.onnx" in some order, which differs from the single expected "new.onnx", so the test fails. For a properly swapped folder the list is just "new.onnx" and both comparisons hold.

I compare only the listing of the model folder and not that of the whole engine folder. One test also copies an executable into its engine, and a full listing would tie the helper to such details. One distinctive nested file is enough to reveal a merge. When the model folder is missing, the list stays empty and the comparison fails in the ordinary way instead of throwing from the directory iterator.

The second gap concerns refused renames. A switch over an existing engine has two renames that matter: the placed folder goes to `engine.old`, then the staged folder goes to `engine`. The platform layer offers a policy, `move-refused`, that names a source path whose moves fail with access denied. With it I can refuse either rename exactly, without having to arrange a conflicting open handle.

If the first rename is refused, nothing should have moved. With `kEngine` in the policy, I expect `switchNow()` to return false, "previous" to be whole at `kEngine`, "new" to be whole at `kStaging`, and neither `engine.old` nor the marker to exist. If the second rename is refused, the previous engine has already been retired and has to come back. The end state I expect is the same, but it is reached by putting the folder back, so it deserves a case of its own.

That put-back is something I infer partly from the comment about the only engine left, which describes the situation where the previous one "cannot be put back". The ordinary case, where it can be, is the one a user is more likely to meet, for instance when the staged folder is briefly held by another program. I think it should be pinned down directly.

A first installation is the third variant. There is no previous engine to restore, so a refused rename of the staged folder must leave no folder at `kEngine` and no `engine.old`, while the staged engine stays complete. Without this case, a failure path that assumes a retired engine exists would go unnoticed.

In all three cases I remove the policy file afterwards and switch again, expecting success. This does two jobs. It shows that the failure left a state the next switch can work from, and it shows that the refusal was what made the first switch fail, since nothing else changes between the two calls. I deliberately do not compare log lines or count pauses here. How often a refused rename is retried is a separate question, and these cases are about which folders remain.

The test with an engine that will not stop has a similar loose end. It clears the list of survivors, kills the child and finishes, so the state after three failed attempts is never used again. I continue from there: the test waits for the child, so that the killed process is reaped before anything looks for it, and then switches once more. The new engine has to be whole at the placed path, with `engine.old` and the staging folder gone. Waiting first matters, because a process that is still ending could make the result depend on timing.

The last gap is repetition. The crash table ends one process at a time and lets the next switch finish. A machine that loses power during the repair attempt gets a second interrupted switch on top of the first. I run the probe twice with the crash point "engine-retired". The first run retires "previous" and dies, leaving `engine.old` and the staged folder. The second has to put "previous" back before it can retire it again, so it should die at the same point and leave the same folders. After each run I check that `kEngine` is absent, that both remaining engines are whole and that the marker is still there. The final switch must then place "new" and clean up.

The second run also meets a marker whose owner is gone. The present table already requires a later switch to succeed in that situation, so taking the marker over is expected behaviour and not a new demand. I keep this as its own test instead of extending the rows, because the table describes one crash per row and a repeat count would blur its columns.

In the table itself I use the stronger check for the final engine. In the row where the staged folder was used up, the next install stages "newer", and here `engine.old` still holds "previous" while the placed engine is "new". Three different engines are involved, so a folder containing exactly "newer.onnx" says much more than the text alone. Tests that do not call `expectWhole` keep comparing through `which`, which still reads the same file, so the extra model does not disturb them. The comment at the top also needs to mention the refused renames and the repeated interruption.

@@ -1,6 +1,6 @@
 // The swap of the staged engine folder for the placed one, on the world's scaled clock: the
-// marker, the three attempts, the repair of an interrupted swap, and a process ended between
-// its renames.
+// marker, the three attempts, the repair of an interrupted swap, a rename that is refused, and
+// a process ended between its renames, once or twice in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,10 +42,24 @@
         // The world comes with an engine folder of its own; these rows lay out their own.
         fs::remove_all(world.hostPath(kEngine));
     }
-    // A folder holding one file that says which engine it is.
+    // A folder holding a file that says which engine it is, and below it a model that only this
+    // engine has.
     void engineFolder(const std::string& windowsPath, const std::string& which) {
         ASSERT_TRUE(createProtectedFolder(platform::widen(windowsPath)));
         test::writeFile(world.hostPath(windowsPath + "\\which.txt"), which);
+        fs::create_directories(world.hostPath(windowsPath + "\\models\\nr"));
+        test::writeFile(world.hostPath(windowsPath + "\\models\\nr\\" + which + ".onnx"), which);
+    }
+    // The folder is the engine `name` with its own model and no other engine's.
+    void expectWhole(const std::string& windowsPath, const std::string& name) const {
+        SCOPED_TRACE(windowsPath);
+        EXPECT_EQ(which(windowsPath), name);
+        std::vector<std::string> models;
+        const fs::path folder = world.hostPath(windowsPath + "\\models\\nr");
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) models.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(models, std::vector<std::string>{name + ".onnx"});
     }
     std::string which(const std::string& windowsPath) const {
         const std::string host = world.hostPath(windowsPath + "\\which.txt");
@@ -91,7 +105,8 @@
     engineFolder(kEngine, "previous");
     engineFolder(kStaging, "new");
     EXPECT_TRUE(switchNow());
-    EXPECT_EQ(which(kEngine), "new");
+    expectWhole(kEngine, "new");
+    EXPECT_FALSE(exists(kStaging));
     EXPECT_FALSE(exists(kOld));
     EXPECT_FALSE(exists(kMarker));
 }
@@ -122,6 +137,13 @@
     EXPECT_TRUE(children.back()->running());
     test::writeFile(world.root() + "/policy/terminate-survivors", "");
     children.back()->kill(9);
+    children.back()->wait();
+
+    // With the engine gone, the next switch places what the failed one left staged.
+    EXPECT_TRUE(switchNow());
+    expectWhole(kEngine, "new");
+    EXPECT_FALSE(exists(kOld));
+    EXPECT_FALSE(exists(kStaging));
 }
 
 // The staged folder cannot be placed and the previous one cannot be put back: "engine.old" is
@@ -142,6 +164,74 @@
     EXPECT_TRUE(switchNow());
     EXPECT_EQ(which(kEngine), "new");
     EXPECT_FALSE(exists(kOld));
+}
+
+// The first rename is refused: nothing has moved.
+TEST_F(EngineSwitch, AnEngineThatCannotBeRetiredStaysPlaced) {
+    engineFolder(kEngine, "previous");
+    engineFolder(kStaging, "new");
+    test::writeFile(world.root() + "/policy/move-refused", kEngine + "\n");
+    EXPECT_FALSE(switchNow());
+    expectWhole(kEngine, "previous");
+    expectWhole(kStaging, "new");
+    EXPECT_FALSE(exists(kOld));
+    EXPECT_FALSE(exists(kMarker));
+
+    fs::remove(world.root() + "/policy/move-refused");
+    EXPECT_TRUE(switchNow());
+    expectWhole(kEngine, "new");
+    EXPECT_FALSE(exists(kOld));
+}
+
+// The second rename is refused: the engine retired by the first one is put back.
+TEST_F(EngineSwitch, ThePreviousEngineIsPutBackWhenTheNewOneCannotBePlaced) {
+    engineFolder(kEngine, "previous");
+    engineFolder(kStaging, "new");
+    test::writeFile(world.root() + "/policy/move-refused", kStaging + "\n");
+    EXPECT_FALSE(switchNow());
+    expectWhole(kEngine, "previous");
+    expectWhole(kStaging, "new");
+    EXPECT_FALSE(exists(kOld));
+    EXPECT_FALSE(exists(kMarker));
+
+    fs::remove(world.root() + "/policy/move-refused");
+    EXPECT_TRUE(switchNow());
+    expectWhole(kEngine, "new");
+    EXPECT_FALSE(exists(kOld));
+}
+
+TEST_F(EngineSwitch, AFirstInstallThatCannotBePlacedStaysStaged) {
+    engineFolder(kStaging, "new");
+    test::writeFile(world.root() + "/policy/move-refused", kStaging + "\n");
+    EXPECT_FALSE(switchNow());
+    EXPECT_FALSE(exists(kEngine));
+    EXPECT_FALSE(exists(kOld));
+    expectWhole(kStaging, "new");
+    EXPECT_FALSE(exists(kMarker));
+
+    fs::remove(world.root() + "/policy/move-refused");
+    EXPECT_TRUE(switchNow());
+    expectWhole(kEngine, "new");
+}
+
+// The second process puts the previous engine back, retires it again and ends at the same place.
+TEST_F(EngineSwitch, ASwitchEndedTwiceInARowLosesNoEngine) {
+    engineFolder(kEngine, "previous");
+    engineFolder(kStaging, "new");
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const test::ChildResult result = probe("engine-retired");
+        ASSERT_EQ(result.signal, 9) << result.out;
+        EXPECT_FALSE(exists(kEngine));
+        expectWhole(kOld, "previous");
+        expectWhole(kStaging, "new");
+        EXPECT_TRUE(exists(kMarker));
+    }
+    EXPECT_TRUE(switchNow());
+    expectWhole(kEngine, "new");
+    EXPECT_FALSE(exists(kOld));
+    EXPECT_FALSE(exists(kStaging));
+    EXPECT_FALSE(exists(kMarker));
 }
 
 TEST_F(EngineSwitch, AProcessEndedBetweenItsRenamesIsFinishedByTheNextSwitch) {
@@ -172,7 +262,7 @@
         if (!row.stagingAfterCrash) engineFolder(kStaging, "newer");
         const std::string expected = row.stagingAfterCrash ? "new" : "newer";
         EXPECT_TRUE(switchNow());
-        EXPECT_EQ(which(kEngine), expected);
+        expectWhole(kEngine, expected);
         EXPECT_FALSE(exists(kOld));
         EXPECT_FALSE(exists(kStaging));
         EXPECT_FALSE(exists(kMarker));
